The bad-input tests can pass without reading the documents they are about. A path with no file behind it also answers with severity 2, so if `not-xml.xml`, `truncated.xml`, `empty.xml` or `billion-laughs.xml` went missing from the reader data folder, its case would still pass. A document that is copied short into the scratch folder can hide in the same way, and the search for `root:` succeeds when nothing was imported at all. These situations should fail the tests. The case of a file that really is absent must stay covered, with the same expectations as today.

The table in `EachBadDocumentGivesAnErrorRecord` mixes two kinds of case. Most rows name a document that `SetUp` copies from `KESTROM_READER_DATA_DIR` into the scratch folder, while the `no-such-file.xml` row names a file that is meant to be absent. The loop treats both alike: it builds the scratch path, hands it to `initializeImport` and compares the outcome. It never asks whether the file is there.

That matters because the `no-such-file.xml` row expects a failed parse, severity 2 and any message, and the rows for `not-xml.xml`, `truncated.xml` and `empty.xml` expect exactly the same. An absent file therefore satisfies all three. The `billion-laughs.xml` row is looser still: its severity is unset, so any value of at least 1 passes.

Take `truncated.xml` and suppose it is renamed in the data folder. Under the present lines the path leads nowhere, `importParseOK` answers 0, the severity is 2, the count is 0 and `importAll` gives an empty string. Every check holds, although no truncated document was read. With the new lines, `is_regular_file` answers false for that path, and the case fails with the file's name in the output.

The other documents do not have this weakness. `wrong-root.xml` and `no-content.xml` expect severity 1 and a particular message, and the first `missing-dtd.xml` row expects a successful parse, so an absent file already breaks them. I still apply the presence check to every row of the table, because a rule without exceptions is easier to keep when someone adds a document.

The absent file then needs a place of its own. I considered a further boolean in `Case` saying whether the file should exist, but each row already carries two adjacent booleans, and a third would make the table hard to read for the sake of a single row. A separate test states the intention plainly: it first asserts that nothing exists at the path and then expects the same failed parse, severity 2 and any message as the row does now.

Both tests should apply the same checks, so I move the loop body into a fixture method, `checkCase`, and move `Case` into the fixture with it. The checks keep their order, and that order is worth keeping: the error record is read before `importAll` runs, so the import cannot affect the record being compared. The trace with the file name and the validating suffix moves along too, so a failure inside `checkCase` is still labelled with its case.

The move has one small side effect. `ASSERT_NE(reader, nullptr)` returns from the function it stands in. Today that is the test body, so one null reader ends the whole table. In `checkCase` it ends only that case, and the remaining documents are still checked. The failure is recorded either way, so nothing gets looser.

Presence alone does not settle the matter, because `SetUp` writes whatever `readFile` returns. I don't know from here how `readFile` reports a file it cannot open, and that still has to be checked, but an empty string is a likely answer. Suppose a source of 900 bytes came back as an empty text: the scratch folder would then hold an empty `truncated.xml`, which probably behaves just like `empty.xml` and passes with severity 2. Comparing `text.size()` with `entry.file_size()` catches this.

That comparison has to come before the tags are replaced, since each `UML:` becomes `Model:` and the text grows by two bytes. It is an `ASSERT_EQ`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no case runs on a damaged copy. A source that really is empty compares 0 with 0 and passes.

`file_size` throws for a directory, so a subfolder in the data folder would make the new comparison break a set of tests that works today. I skip entries that are not regular files. Only the folder's own files are documents here, because `directory_iterator` does not descend into subfolders. `is_regular_file` follows symbolic links, so a linked document is still copied and measured by its target.

The last check of `ExternalEntitiesReadAsEmpty` has the same fault in another form. It searches the result of `importAll` for `root:` and expects `npos`. `importAll` appends a document only for items that import, so if none did, the search would run over an empty string and succeed. I keep the result in a variable and require it to be non-empty before the search. This should hold as the program stands: the test has already imported the first item and asserted that it is not null, and the import is by index, so I expect a second one to work as well.

No new include is needed, since `<filesystem>`, `<optional>`, `<string>` and `<vector>` are in use already, and the reader calls are the same ones as before. The expectations of the remaining rows stay as they are. To confirm the new checks, it is enough to take `truncated.xml` out of the data folder for a moment and see its case fail by name, then put it back and see the whole table pass, together with the separate test for the absent file.

@@ -41,7 +41,9 @@
   void SetUp() override {
     FerrandTest::SetUp();
     for (const auto& entry : std::filesystem::directory_iterator(KESTROM_READER_DATA_DIR)) {
+      if (!entry.is_regular_file()) continue;
       std::string text = readFile(entry.path().string());
+      ASSERT_EQ(text.size(), entry.file_size()) << entry.path().string();
       for (std::size_t at = text.find("UML:"); at != std::string::npos; at = text.find("UML:", at)) {
         text.replace(at, 4, "Model:");
       }
@@ -59,9 +61,7 @@
     PopRefTable();
     return written;
   }
-};
 
-TEST_F(BadInputTest, EachBadDocumentGivesAnErrorRecord) {
   struct Case {
     const char* file;
     bool validate;
@@ -69,19 +69,8 @@
     std::optional<std::int32_t> severity;  // unset: any error
     const char* message;                  // null: any message
   };
-  const std::vector<Case> cases = {
-      {"not-xml.xml", false, false, 2, nullptr},
-      {"wrong-root.xml", false, false, 1, "XMI element not found"},
-      {"no-content.xml", false, false, 1, "Initial parse failed"},
-      {"truncated.xml", false, false, 2, nullptr},
-      {"empty.xml", false, false, 2, nullptr},
-      {"no-such-file.xml", false, false, 2, nullptr},
-      {"billion-laughs.xml", false, false, std::nullopt, nullptr},
-      {"missing-dtd.xml", false, true, 0, ""},
-      {"missing-dtd.xml", true, false, std::nullopt, nullptr},
-      {"valid.xml", true, true, 0, ""},
-  };
-  for (const Case& c : cases) {
+  // Reads the case's file and checks its parse, its error record and what it imports.
+  void checkCase(const Case& c) {
     SCOPED_TRACE(std::string(c.file) + (c.validate ? " validating" : ""));
     const Reader reader(initializeImport(scratch_.path(c.file).c_str(), nullptr, c.validate ? 1 : 0));
     ASSERT_NE(reader, nullptr);
@@ -100,6 +89,30 @@
     }
     EXPECT_EQ(importAll(reader.get()).empty(), !c.parses);
   }
+};
+
+TEST_F(BadInputTest, EachBadDocumentGivesAnErrorRecord) {
+  const std::vector<Case> cases = {
+      {"not-xml.xml", false, false, 2, nullptr},
+      {"wrong-root.xml", false, false, 1, "XMI element not found"},
+      {"no-content.xml", false, false, 1, "Initial parse failed"},
+      {"truncated.xml", false, false, 2, nullptr},
+      {"empty.xml", false, false, 2, nullptr},
+      {"billion-laughs.xml", false, false, std::nullopt, nullptr},
+      {"missing-dtd.xml", false, true, 0, ""},
+      {"missing-dtd.xml", true, false, std::nullopt, nullptr},
+      {"valid.xml", true, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // A missing file gives an error record too, so a case without its document must fail here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.path(c.file))) << c.file;
+    checkCase(c);
+  }
+}
+
+TEST_F(BadInputTest, AFileThatIsNotThereGivesAnErrorRecord) {
+  ASSERT_FALSE(std::filesystem::exists(scratch_.path("no-such-file.xml")));
+  checkCase({"no-such-file.xml", false, false, 2, nullptr});
 }
 
 TEST_F(BadInputTest, ExternalEntitiesReadAsEmpty) {
@@ -108,7 +121,9 @@
   const Owned read(importContentItem(reader.get(), 0, nullptr));
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(getName(read.get()), "");
-  EXPECT_EQ(importAll(reader.get()).find("root:"), std::string::npos);
+  const std::string written = importAll(reader.get());
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("root:"), std::string::npos);
 }
 
 }  // namespace
